The real FFT benchmark reports how long each implementation takes, but nothing about whether the results are right. An engine kernel that got faster by dropping a bin or losing precision would look like an improvement, and could even meet the 1.3x goal. The output should also show, for every contender and at both sizes, how far its forward spectrum is from the true transform and how far a forward and inverse pair lands from the input. A contender whose result is plainly wrong should be marked. Timings, the goal's verdict and the exit status stay as they are.

The benchmark runs five implementations through the same loop and keeps only their times. A `Contender` holds a name, two callables and two vectors of nanoseconds, and the figures printed for it are derived from those vectors. The callables hand their output pointers to `benchmark::DoNotOptimize`, which keeps the work alive but does not examine it. A transform that computes the wrong thing is therefore timed as if it were a valid competitor.

That matters because the file exists to judge the engine's vector code against FFTW, and the goal rests on a ratio of times. A kernel change that skips the last bin, or swaps an accurate twiddle computation for a cheap one, shifts that ratio in the flattering direction. Whoever reads the table should see the price of the speed beside the speed.

The first question is what to compare with. Taking FFTW's output as the truth is tempting, since it is already there, but FFTW would then have an error of zero by construction, and its own single precision rounding would be charged to the others. I prefer a reference that none of the contenders produces, which is the definition of the transform summed in double precision. `exact_spectrum` does that, with the usual negative exponent for the forward direction.

The direct sum is quadratic, so its cost needs a look. For 4096 points there are 2049 bins of 4096 terms each, about 8.4 million complex multiply-adds, once per size and outside the timed calls. That is small beside rounds of 4000 calls for each contender. The roots of unity come from a table of n entries, and the index k · i modulo n advances by k with one conditional subtraction, which suffices because k never exceeds n / 2.

The second question is how to express the error. A maximum over bins reacts to single outliers and is hard to compare between sizes. I use the root of the squared differences divided by the squared magnitudes of the expected values. It is dimensionless, so the same limit serves 512 and 4096 points, and it still exposes one bad bin. If one of 257 bins of noise comes out as zero, the figure is roughly the square root of 1/257, about 0.06, far above anything rounding produces.

A small input shows the difference. Take the signal 1, 2, 3, 4. Its bins are 10, −2 + 2i and −2, and their squared magnitudes add up to 112. Suppose a contender returns −2 − 2i for the middle bin. Today the benchmark prints its times and nothing else. With the new code the squared difference is 16, `RelativeError` gives the square root of 16/112, about 0.38, and the row is marked as wrong.

I want two figures per contender, because either one alone leaves a hole. The forward error says nothing about the inverse. The round trip says nothing about a pair of matching mistakes: a forward transform that conjugates every bin, together with an inverse that expects this, returns the input perfectly. Checking the spectrum against the definition and then the samples against the input covers both directions. All the inverses here are unnormalised, and the engine's header states a scale of 2S, so the samples are divided by the number of points before they are compared.

The order inside the check is not a matter of taste. FFTW's complex-to-real plans are allowed to overwrite their input unless asked to preserve it, so the bins have to be read after `forward` and before `inverse`. The two engine contenders also share `spectrum` and `back`, so each one must be read before the next one runs. `measure_accuracy` therefore handles one contender completely: forward, read bins, inverse, read samples.

For the same reason the check belongs before the timing rounds and not after them. After thousands of repeated inverse calls, the FFTW bin arrays may hold scratch values instead of a spectrum. Running it first does no harm to the measurement, because every round starts with the forward calls, which write each contender's bins again.

The contenders store their spectra in four layouts: the engine's chunks, FFTW's interleaved pairs, the split arrays and KissFFT's structs. Copying each into a common array would work, but a small function that reads bin k is shorter and leaves the buffers alone. For the engine I follow the layout its header documents, with eight real parts followed by eight imaginary parts per chunk. Bin 10 then has its real part at float 18 and its imaginary part at float 26, and the last bin is a real value at `nyquist()`.

These readers could be members of `Contender`, filled in at each `push_back`. I prefer to pass them to `measure_accuracy` right after the list is built, because they are needed once and the timing loop has no use for them. The price is that the calls rely on the positions in `contenders`. The code already depends on the order there, so I extend the comment that says so to name the accuracy check as well.

The limit for marking a row needs some room. Rounding in single precision is about 6e-8 per operation, and the root mean square error of a sound FFT grows only slowly with its length, so a few times 1e-7 is probably the most that any of these shows at 4096 points. I set `kMaxError` to 1e-6. This is meant to catch a broken transform and not to rank good ones, since the printed figures already allow that. The comparison is written so that NaN fails it: both errors must be at most the limit for a row to pass, and a comparison with NaN is false.

The errors go into a short table of their own below the timings. The timing rows are already long, and anyone reading them by eye or by script keeps them exactly as they are. The goal's verdict still depends on the ratio alone, and the table with any mark on the engine's row stands directly above it. A mark does not alter the exit status either, which fits a tool that only prints its verdicts.

There is no test for a benchmark, but a few things are worth checking by hand. At both sizes all five rows should stay unmarked, and the FFTW rows confirm that the reference has the right sign and scale. Swapping the sign of one imaginary part in `engine_bin` should mark both engine rows through the forward figure while leaving their round trip untouched. That shows the two figures are independent.

@@ -6,6 +6,10 @@
 // transform. FFTW runs out of place twice: on its own interleaved layout (r2c and c2r) and on
 // split real and imaginary arrays (its guru split interface), the layout closest to the engine's
 // chunks of eight real parts and eight imaginary parts. The goal is measured against the faster.
+//
+// Speed counts only for a transform that is right, so each implementation's results are also
+// compared, once and outside the timing, with the exact ones: its spectrum with the transform's
+// definition summed in double precision, and its forward and inverse in a row with the input.
 
 #include "sonmerith/engine/real_fft.hpp"
 #include "sonmerith/engine/aligned_buffer.hpp"
@@ -19,8 +23,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,10 @@
 // Enough calls between two clock reads that their cost disappears: one microsecond of overhead
 // spread over 4000 calls adds 0.25 ns to a figure.
 constexpr int kPerRound = 4000;
+// The relative error above which a result is called wrong. One rounding in single precision is
+// about 6e-8, and a sound transform gathers only a few of them; a single missing bin of 2049
+// already gives about 0.02.
+constexpr double kMaxError = 1e-6;
 
 // This clock stands still while the thread is descheduled, so other processes' turns on the CPU
 // are not counted. Only differences between two readings mean anything.
@@ -62,6 +73,10 @@
     std::function<void()> inverse;
     std::vector<double> forward_ns;
     std::vector<double> inverse_ns;
+    // Set by measure_accuracy(): the spectrum against the exact one, and the samples after
+    // forward and inverse against the input.
+    double forward_error = 0.0;
+    double round_trip_error = 0.0;
 };
 
 // Takes a copy because sorting reorders it, and the caller's rounds stay as recorded. The vector
@@ -77,6 +92,70 @@
     const double start = thread_cpu_seconds();
     for (int i = 0; i < kPerRound; ++i) call();
     return (thread_cpu_seconds() - start) / kPerRound * 1e9;
+}
+
+// Bins 0 … n/2 of a real signal by the definition, X[k] = Σ x[i] · e^(−2πj · k · i / n), in double
+// precision. Quadratic, but it runs once per size: 4096 points take 8.4 million terms.
+std::vector<std::complex<double>> exact_spectrum(const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        roots[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    }
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        std::size_t m = 0;  // k · i modulo n; k is at most n / 2, so one subtraction is enough
+        for (const float v : x) {
+            bins[k] += static_cast<double>(v) * roots[m];
+            m += k;
+            if (m >= n) m -= n;
+        }
+    }
+    return bins;
+}
+
+// The root mean square of the differences, relative to that of the expected values.
+struct RelativeError {
+    double difference = 0.0;
+    double expected = 0.0;
+
+    void add(std::complex<double> got, std::complex<double> want) {
+        difference += std::norm(got - want);
+        expected += std::norm(want);
+    }
+    double value() const { return std::sqrt(difference / expected); }
+};
+
+// Reads bin k of a contender's spectrum, whatever its layout.
+using ReadBin = std::function<std::complex<double>(std::size_t)>;
+
+// Runs the contender once each way. The bins are read before the inverse, because FFTW's c2r plans
+// may overwrite their input.
+void measure_accuracy(Contender& c, const std::vector<float>& input, const std::vector<std::complex<double>>& exact,
+                      const ReadBin& bin, const float* back) {
+    c.forward();
+    RelativeError forward;
+    for (std::size_t k = 0; k < exact.size(); ++k) forward.add(bin(k), exact[k]);
+    c.forward_error = forward.value();
+
+    c.inverse();
+    RelativeError round_trip;
+    // Every inverse here is unnormalised: it returns the input times the number of points.
+    const double points = static_cast<double>(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        round_trip.add(static_cast<double>(back[i]) / points, static_cast<double>(input[i]));
+    }
+    c.round_trip_error = round_trip.value();
+}
+
+void print_accuracy(const std::vector<Contender>& contenders) {
+    fmt::print("  error relative to the exact result (root mean square):\n");
+    for (const Contender& c : contenders) {
+        // Written so that NaN, which compares false, counts as wrong.
+        const bool right = c.forward_error <= kMaxError && c.round_trip_error <= kMaxError;
+        fmt::print("  {:<34} forward {:.1e}  forward + inverse {:.1e}{}\n", c.name, c.forward_error,
+                   c.round_trip_error, right ? "" : "  WRONG RESULT, its times mean nothing");
+    }
 }
 
 // points must be even, since the engine's transforms are built from half of it: 512 points give a
@@ -130,7 +209,7 @@
 
     best.forward(time_buffer.data(), spectrum.data());
     // The order matters: the code below picks the engine by index 0 and the two FFTW forms by
-    // indices 2 and 3.
+    // indices 2 and 3, and the accuracy check pairs every index with its spectrum layout.
     std::vector<Contender> contenders;
     contenders.push_back({fmt::format("engine ({})", best.path()),
                           [&] {
@@ -190,6 +269,27 @@
                           },
                           {},
                           {}});
+
+    // The engine's layout: chunks of eight real parts and eight imaginary parts, then the real
+    // bin at half the sampling rate on its own.
+    const auto engine_bin = [&](std::size_t k) -> std::complex<double> {
+        constexpr std::size_t kChunk = engine::SpectrumShape::kChunk;
+        if (k == half) return spectrum[best.shape().nyquist()];
+        const std::size_t re = k / kChunk * 2 * kChunk + k % kChunk;
+        return {spectrum[re], spectrum[re + kChunk]};
+    };
+    const auto fftw_bin = [&](std::size_t k) -> std::complex<double> { return {fftw_bins[k][0], fftw_bins[k][1]}; };
+    const auto split_bin = [&](std::size_t k) -> std::complex<double> { return {split_re[k], split_im[k]}; };
+    const auto kiss_bin = [&](std::size_t k) -> std::complex<double> { return {kiss_bins[k].r, kiss_bins[k].i}; };
+
+    // Before the rounds, since repeated c2r calls may leave FFTW's bins holding anything. Each
+    // round's forward calls write the spectra afresh, so the timing does not depend on this.
+    const std::vector<std::complex<double>> exact = exact_spectrum(input);
+    measure_accuracy(contenders[0], input, exact, engine_bin, back.data());
+    measure_accuracy(contenders[1], input, exact, engine_bin, back.data());
+    measure_accuracy(contenders[2], input, exact, fftw_bin, fftw_back);
+    measure_accuracy(contenders[3], input, exact, split_bin, split_back);
+    measure_accuracy(contenders[4], input, exact, kiss_bin, kiss_back.data());
 
     for (int round = 0; round < kRounds; ++round) {
         for (Contender& c : contenders) {
@@ -218,6 +318,7 @@
         fmt::print("  {:<34} forward {:7.1f} ns ({:.2f}x)  inverse {:7.1f} ns ({:.2f}x)  both {:.2f}x\n", c.name, f,
                    f / fftw_forward_ns, i, i / fftw_inverse_ns, (f + i) / (fftw_forward_ns + fftw_inverse_ns));
     }
+    print_accuracy(contenders);
     if (points == 512) {
         const double ratio =
             (median(contenders[0].forward_ns) + median(contenders[0].inverse_ns)) / (fftw_forward_ns + fftw_inverse_ns);
